The stock regions test checks all special stocks in one test case and compares entry counts first. When a stock or sub-label area appears or disappears, the run stops at two bare numbers and names no region. A recorded name that occurs twice can also hide a region that was never recorded, because the counts still match.

Please report each stock as its own test case, and name every region that is missing, changed or unrecorded. Also reject recorded rows that are duplicated or belong to an unknown stock. Setting RAVELIN_RECORD_STOCK_REGIONS must still print the whole table in its present format.

The present test builds one map of fingerprints for every key in `kKeys` and compares it with `kExpected`. The first check is `ASSERT_EQ(now.size(), std::size(kExpected))`, and being an ASSERT it ends the test on failure. A changed number of sub-label areas is exactly the kind of difference this test exists to catch, yet all it yields is two integers. I want the names of the regions concerned.

The loop behind that check has a similar habit. `ASSERT_NE(it, now.end())` stops at the first recorded name that is no longer built, so any later mismatch stays hidden until that one is settled. After a change to shared drawing code, the interesting question is which stocks moved, and a test that stops early answers it badly.

There is also a real hole in the comparison. The loop runs only over `kExpected`, and the size check is the only thing that speaks for entries in `now` without a row. Suppose the table holds "QM-5101 300 outline plain" twice with the same values and lacks "QM-5101 300 outline rotated". The two sizes are equal, both copies of the first name are found and match, and the test passes although the rotated outline has no recorded value. A table pasted straight from the recorder has unique names because it comes from a map, but one that is merged by hand need not.

I want one test case per stock, so the list of failed cases already says which stocks are affected and a single stock can be run alone. A googletest value-parameterised suite over `kKeys` does this without a second list of stocks. The alternative is to keep one test and put a `SCOPED_TRACE` around each key, but that still gives a single pass or fail for everything and no way to select one stock.

For that, `Current` has to work on chosen keys. I give it a `std::span<const char *const>` parameter and loop over that instead of over `kKeys`. The recorder passes the whole array, and a test case passes a span of length one over its own key. Both run the same code, so what is recorded and what is compared cannot drift apart. Splitting the function into an outline half and an area half would also work, but it would move a lot of code for no gain here.

Each case then needs the rows of its own stock. Every name starts with the key and a blank, so the text before the first blank identifies the stock. Comparing that text as a whole matters, because a plain prefix comparison would take the rows of "QM-5103EX" for "QM-5103" as well. For "QM-5103EX 600 outline plain" the new helper `KeyOf` returns "QM-5103EX", which does not equal "QM-5103", so the row goes to the right case only.

Since the selection now relies on the shape of the names, I build their common start once per key and resolution, as `prefix`, rather than spelling it out three times. The resulting strings have to be identical to today's, or the recorded table would no longer match. For "QM-5101" at 300, `prefix` is "QM-5101 300 ", so the outline name is still "QM-5101 300 outline plain", the count is still "QM-5101 300 areas count", and the first turned area is still "QM-5101 300 areas turned 0".

Inside a case the comparison runs in both directions. For each recorded row of the stock I look the name up and expect it to exist with an equal fingerprint. If it does not exist, the message says "missing" in place of the current values. I use EXPECT throughout, so one run shows all the differences of a stock. Afterwards each region in `now` must have been seen among the recorded rows. With the duplicated table above, this second pass fails for "QM-5101 300 outline rotated", where the old test passes.

The message for an unrecorded region can be more useful than a name alone. I let a small helper, `Row`, produce the line in the table's own format, and the recorder uses the same helper. Somebody who adds a stock on purpose then sees the exact rows to check and paste, and does not have to record the entire table again to get them.

Comparing per stock loses one thing the size check gives: a row whose key is not in `kKeys` would be picked up by no case at all. A separate test, `StockRegionsTable`, therefore goes through the recorded rows and expects each name once and each key to be known. Together with the two-way comparison this covers everything that the equal counts stand for now, so no check gets weaker.

Recording belongs in that table test, because it concerns the table as a whole and must happen once. If each case printed its own rows, the output would follow the order of `kKeys` and be broken up by googletest's progress lines, whereas today's table comes out in the order of the map. The parameterised cases skip while the variable is set, since comparing against a table that is about to be replaced only adds noise. The header comment has to say where the recording happens.

The visible test names change as a result. The comparison keeps its suite and test name, but googletest puts the instantiation name in front and the stock behind, for example `Stocks/StockRegions.EqualTheRegionsRecordedBeforeTheStocksBecameData/QM_5101`. A filter of `StockRegions.*` no longer selects it, while `*StockRegions*` selects both suites. Whether a build script filters on the old name still has to be checked. The hyphen becomes an underscore because googletest allows only letters, digits and underscores in the name of a parameter.

The fingerprints themselves stay as they are. `Print` is not involved, a stock without an outline still gets -1 pixels, and the recorded values need no update. The keys and resolutions covered are the same too, so the new cases probably pass on the existing table, provided its rows are unique as the recorder writes them.

What the suite should pin down is therefore clear. Every recorded row must belong to a known stock and occur once, every recorded region must still be built with the same fingerprint, and every region built today must have a row. I see no need for a test of the helpers themselves. A mistake in `KeyOf` or `prefix` would leave regions without rows or rows without regions, and the two-way comparison would report it by name.

@@ -2,19 +2,24 @@
 // the label's clip outline and the sub-label areas the ring printing clips
 // to, at 300 and 600 ppi, compared with fingerprints (pixel count, bounds and
 // a hash of the pixel rectangles) recorded when each stock's outline and
-// areas were still written out by hand. Set RAVELIN_RECORD_STOCK_REGIONS=1
-// to print the table again.
+// areas were still written out by hand. Each stock is a test case of its own.
+// Set RAVELIN_RECORD_STOCK_REGIONS=1 to print the table again: the test of
+// the table does so, the stocks' cases are skipped.
 #include "document/TEtikett.h"
 #include "document/uWasserzeichen.h"
 #include "geometry/RecordingSurface.h"
 #include "geometry/TScaleCanvas.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,15 +60,28 @@
     return buffer;
 }
 
-// Every region of every special stock under a name: the outline in each of
-// the four orientations on a label rectangle of the box's size, and the
+// The line of the recorded table for one region.
+std::string Row(const std::string &name, const Fingerprint &f)
+{
+    return "    {\"" + name + "\", {" + Text(f) + "}},";
+}
+
+// The stock key a region's name begins with: all before the first blank.
+std::string_view KeyOf(std::string_view name)
+{
+    return name.substr(0, name.find(' '));
+}
+
+// Every region of the stocks with these keys under a name: the outline in each
+// of the four orientations on a label rectangle of the box's size, and the
 // sub-label areas of the sheet (plain and turned).
-std::map<std::string, Fingerprint> Current()
+std::map<std::string, Fingerprint> Current(std::span<const char *const> keys)
 {
     std::map<std::string, Fingerprint> out;
     for (int ppi : {300, 600}) {
         const double perMM = ppi / 25.4;
-        for (const char *key : kKeys) {
+        for (const char *key : keys) {
+            const std::string prefix = std::string(key) + " " + std::to_string(ppi) + " ";
             TWasserzeichen shape;
             shape.Identify(QLatin1String(key) + QStringLiteral(" xxx"));
             const int w = static_cast<int>(std::lround(shape.BoxWidth() / 10.0 * perMM));
@@ -73,8 +91,7 @@
                 shape.SetOrientation(turn == 1, turn == 2, turn == 3);
                 const TRect rect = turn == 1 ? TRect(7, 11, 7 + h, 11 + w) : TRect(7, 11, 7 + w, 11 + h);
                 const std::optional<Region> outline = shape.OutlineRegion(rect);
-                const std::string name =
-                    std::string(key) + " " + std::to_string(ppi) + " outline " + turns[turn];
+                const std::string name = prefix + "outline " + turns[turn];
                 out[name] = outline ? Print(*outline) : Fingerprint{-1, {}, 0};
             }
 
@@ -90,11 +107,10 @@
                 canvas.SetPixelsPerMMY(static_cast<float>(perMM));
                 std::vector<Region> regions;
                 stock.BuildSubLabelRegions(canvas, regions);
-                out[std::string(key) + " " + std::to_string(ppi) + (rotated ? " areas turned" : " areas") +
-                    " count"] = Fingerprint{static_cast<long long>(regions.size()), {}, 0};
+                const std::string areas = prefix + (rotated ? "areas turned" : "areas");
+                out[areas + " count"] = Fingerprint{static_cast<long long>(regions.size()), {}, 0};
                 for (std::size_t i = 0; i < regions.size(); ++i)
-                    out[std::string(key) + " " + std::to_string(ppi) +
-                        (rotated ? " areas turned " : " areas ") + std::to_string(i)] = Print(regions[i]);
+                    out[areas + " " + std::to_string(i)] = Print(regions[i]);
             }
         }
     }
@@ -111,21 +127,56 @@
 #include "StockRegionsExpected.inc"
 };
 
-TEST(StockRegions, EqualTheRegionsRecordedBeforeTheStocksBecameData)
+bool Recording()
 {
-    const std::map<std::string, Fingerprint> now = Current();
-    if (qEnvironmentVariableIsSet("RAVELIN_RECORD_STOCK_REGIONS")) {
-        for (const auto &[name, print] : now)
-            std::printf("    {\"%s\", {%s}},\n", name.c_str(), Text(print).c_str());
+    return qEnvironmentVariableIsSet("RAVELIN_RECORD_STOCK_REGIONS");
+}
+
+TEST(StockRegionsTable, NamesEachRegionOnceAndOnlyKnownStocks)
+{
+    if (Recording()) {
+        for (const auto &[name, print] : Current(kKeys))
+            std::printf("%s\n", Row(name, print).c_str());
         GTEST_SKIP() << "recorded";
     }
-    ASSERT_EQ(now.size(), std::size(kExpected));
+    std::set<std::string_view> names;
     for (const Expected &e : kExpected) {
-        const auto it = now.find(e.name);
-        ASSERT_NE(it, now.end()) << e.name;
-        EXPECT_EQ(it->second, e.print)
-            << e.name << ": now " << Text(it->second) << ", recorded " << Text(e.print);
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is recorded twice";
+        EXPECT_TRUE(std::find(std::begin(kKeys), std::end(kKeys), KeyOf(e.name)) != std::end(kKeys))
+            << e.name << " is recorded for an unknown stock";
     }
 }
 
+class StockRegions : public testing::TestWithParam<const char *> {};
+
+TEST_P(StockRegions, EqualTheRegionsRecordedBeforeTheStocksBecameData)
+{
+    if (Recording())
+        GTEST_SKIP() << "recording";
+    const char *const key = GetParam();
+    const std::map<std::string, Fingerprint> now = Current(std::span(&key, 1));
+    std::set<std::string_view> recorded;
+    for (const Expected &e : kExpected) {
+        if (KeyOf(e.name) != key)
+            continue;
+        recorded.insert(e.name);
+        const auto it = now.find(e.name);
+        EXPECT_TRUE(it != now.end() && it->second == e.print)
+            << e.name << ": now " << (it == now.end() ? "missing" : Text(it->second)) << ", recorded "
+            << Text(e.print);
+    }
+    for (const auto &[name, print] : now)
+        EXPECT_TRUE(recorded.contains(name)) << "not recorded:\n" << Row(name, print);
+}
+
+// The key as a test name, which may not contain a hyphen.
+std::string TestName(const testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, StockRegions, testing::ValuesIn(kKeys), TestName);
+
 } // namespace
